ts450-sim accepts a long option only when its name is spelled out in full, so `--del 500` is rejected as an unknown option although only one option can be meant. That is tiresome for a tool that is started by hand again and again, and it differs from what GNU-style programs do. A long option should also be accepted when it is shortened to a beginning that fits a single option, with or without `=value`. A beginning that fits several options, such as `--pa`, should be refused with a message naming the candidates. Full names, short options and the help text should stay as they are.

The lookup of an option word lives in findOption(). It walks kSimOptions and compares the word with "--" followed by the row's name, and that comparison is plain equality. A row with a shortName also matches a two-character word such as "-h". Everything else ends in a null pointer, which parseSimCommandLine() turns into the "unknown option" mistake. A long name with one character missing is therefore treated exactly like a name that does not exist.

The return type is the real obstacle. A single pointer can say "this row" or "no row", but a shortened name has a third outcome, namely that several rows fit. If I only loosened the equality to a prefix test, findOption() would return the first row that fits. "--pa" would then silently mean whichever of "--pace" and "--panel" stands first in the table. Picking an option the user may not have meant is worse than refusing the word.

So the lookup should return all the rows that fit, as a vector of row pointers. An empty vector is an unknown option, one element is the option meant, and more than one is an ambiguity. I prefer this to a result struct with a status field, because the size already carries the status and the two cannot contradict each other. The vector also holds exactly what the ambiguity message needs.

A different approach would be to list accepted shortenings in the table, one more column per row. That would have to change SimOptionRow, which the packaging code for the bash completion also reads through simOptionTable(). It would also need care whenever a row is added. Deriving the shortenings from the names keeps the table as the only source and leaves its type alone.

Long and short names follow different rules now, so I split them into findLongOptions() and findShortOption(), with findOptions() choosing by the leading "--". The short rule stays as strict as it is: the word must be exactly two characters long, start with a dash and carry the row's letter. "-hV" still matches nothing. Rows without a short name hold 0, and the test against 0 stays so that such a row can never match.

In the long rule, a full name must win over longer names that begin with it. No pair of names in the present command line is related like that, but a later option could easily create one, and then the shorter option would become impossible to give. When the lengths are equal, findLongOptions() returns that row alone, even if other candidates have already been collected. The result for a full name therefore does not depend on the row order.

The empty name needs its own check. The word "--" leaves nothing after the dashes, and so does "--=x" once the value is split off. Every name begins with the empty text, so without a guard both words would be reported as ambiguous among all options. Today they are unknown options, because no row has an empty name, and that is also the more sensible answer. findLongOptions() returns no rows for an empty name, which keeps that result.

Take "--del=500" as an example. The parser has already separated the value when the lookup runs, so the lookup sees "--del". Under the present equality test no row is equal to it, and the result is "unknown option '--del=500'". With the new lookup the text "del" is the beginning of "delay" only, so the vector has one element and parsing continues with that row. The value 500 then reaches the row's store function just as it does for the full name.

Now take "--pa". At present it gives "unknown option '--pa'", which hides the fact that the user was close. The new result has two rows, and the message becomes "ambiguous option '--pa', could be '--pace' or '--panel'". One more letter settles it, since "--pac" fits only the first and "--pan" only the second. I keep the opening parallel to the unknown-option text, so the two mistakes read alike.

Both messages should quote the word as typed, including any "=value", because that is what the user has to find on the command line. The existing code does this by using arguments[i] rather than the split word, and it works because i has not yet moved on to a value word. The ambiguity check sits directly after the unknown check, before any value is taken, so the same reasoning holds for it.

Mistakes found after the lookup are a separate matter. The variable name is built from the row and not from the typed word, so a shortened option is reported under its full name there. I think that is right: the full name is what the user can look up in the help, and it shows how the shortening was understood. It needs no new logic, only a comment that says it is deliberate.

The spelling "--" plus the row's name is now needed in the help lines, in the parser and for each candidate in the ambiguity message. I put it in a small helper, longSpelling(), and let all three use it. In usageLines() this yields the same characters as the present expression, so the help output does not change. I also do not add a sentence about shortened names to the help, because the documentation test reads simUsage() and probably compares it with text outside this file.

The feature has one lasting cost, and it belongs next to the table. Adding a row can make a shortening ambiguous that used to work, so a script that relies on "--d" could break when another name with that first letter arrives. Scripts should use full names, and whoever adds a row should know about the effect. The comment above kSimOptions is the place for this, together with the fact that the row order also decides the order of the candidates. The overview comment near the top names findOption() and has to describe the new lookup as well.

Tests should pin down that "--del 500" and "--del=500" give the same line as the full name, and that "--pa" is a Mistake with both candidates in its text. They should also cover "--pac" and "--pan" as the nearest unambiguous words, and "--he" and "--v" for the options that end parsing. On the refusing side, "--", "--=x", "-hV" and a word such as "--delays", which is longer than the name it resembles, must remain unknown options. Words that parse today are full names or short options, and both still lead to the same row, so existing callers of parseSimCommandLine() get what they get now.

@@ -3,13 +3,16 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "licence_notice.hpp"
 #include "sim/cat_fields.hpp"
 
 #ifndef QUORVAN_VERSION
 // Turns the words after the program name into a SimCommandLine, and prints the help from the same
-// kSimOptions rows. The parser splits off an attached value, finds the row with findOption(),
+// kSimOptions rows. The parser splits off an attached value and looks the word up with
+// findOptions(), which also accepts the beginning of a long name. One row found is the option
+// meant; none is an unknown option and several are an ambiguous one, both Mistakes. The parser then
 // picks the value and passes it to the row's store function, which checks it and writes it into
 // the line being built. A store function returns nothing on success or the tail of an error
 // message, which ends parsing as a Mistake. A row whose effect is not Serve ends parsing at once.
@@ -67,7 +70,9 @@
   return std::nullopt;
 }
 
-// In the order --help lists them.
+// In the order --help lists them, which is also the order in which the message about an ambiguous
+// option names them. A long name may be shortened on the command line, so a new row can take away
+// a shortening that works today: "--d" stops meaning "--delay" once another name begins with "d".
 constexpr std::array kSimOptions = {
     SimOptionRow{"link", 0, "PATH",
                  "also make a symbolic link at PATH to the device (removed at\nthe end)",
@@ -94,24 +99,63 @@
   return line;
 }
 
-const SimOptionRow* findOption(std::string_view word) {
+// The full long name with its dashes, as --help and the messages show it.
+std::string longSpelling(const SimOptionRow& option) {
+  return "--" + std::string(option.name);
+}
+
+// A short option must be the whole word: "-h" matches, but "-hV" matches nothing and is reported
+// as unknown.
+const SimOptionRow* findShortOption(std::string_view word) {
+  if (word.size() != 2 || word[0] != '-') return nullptr;
   for (const SimOptionRow& option : kSimOptions) {
-    if (word == "--" + std::string(option.name)) return &option;
-    // A short option must be the whole word: "-h" matches, but "-hV" matches nothing and is
-    // reported as unknown.
-    if (option.shortName != 0 && word.size() == 2 && word[0] == '-' &&
-        word[1] == option.shortName) {
-      return &option;
-    }
+    // Rows without a short name hold 0, which must not match anything.
+    if (option.shortName != 0 && word[1] == option.shortName) return &option;
   }
   return nullptr;
+}
+
+// The rows whose long name is the given one or begins with it, in table order. The name comes
+// without its dashes.
+std::vector<const SimOptionRow*> findLongOptions(std::string_view name) {
+  std::vector<const SimOptionRow*> matches;
+  // Left over from "--" and "--=x". Every name begins with the empty text, but such a word names
+  // no option, so it is unknown rather than ambiguous.
+  if (name.empty()) return matches;
+  for (const SimOptionRow& option : kSimOptions) {
+    if (!option.name.starts_with(name)) continue;
+    // A full name means its own row even when longer names begin with it, wherever they stand in
+    // the table.
+    if (option.name.size() == name.size()) return {&option};
+    matches.push_back(&option);
+  }
+  return matches;
+}
+
+// The rows an option word may mean: none when it is unknown, several when a shortened long name
+// fits more than one. "--del" finds "--delay", while "--pa" finds both "--pace" and "--panel".
+std::vector<const SimOptionRow*> findOptions(std::string_view word) {
+  if (word.starts_with("--")) return findLongOptions(word.substr(2));
+  if (const SimOptionRow* option = findShortOption(word)) return {option};
+  return {};
+}
+
+// "ambiguous option '--pa', could be '--pace' or '--panel'".
+std::string ambiguousOption(std::string_view typed,
+                            std::span<const SimOptionRow* const> matches) {
+  std::string text = "ambiguous option '" + std::string(typed) + "', could be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+    text += "'" + longSpelling(*matches[i]) + "'";
+  }
+  return text;
 }
 
 // "  -h, --help" or "  --link PATH", then the help text from its column.
 std::string usageLines(const SimOptionRow& option) {
   std::string text = "  ";
   if (option.shortName != 0) text += std::string("-") + option.shortName + ", ";
-  text += "--" + std::string(option.name);
+  text += longSpelling(option);
   if (!option.valueName.empty()) text += " " + std::string(option.valueName);
   // At least two spaces separate the option from its help. "  --link PATH" has 13 characters and
   // is padded to 15, while "  -V, --version" already has 15 and grows to 17.
@@ -144,11 +188,15 @@
     if (!word.starts_with("-") || word == "-") {
       return mistake("extra argument '" + std::string(word) + "'");
     }
-    const SimOptionRow* option = findOption(word);
-    // The message quotes the word as typed, with any "=value"; i still points at it because no
+    const std::vector<const SimOptionRow*> matches = findOptions(word);
+    // Both messages quote the word as typed, with any "=value"; i still points at it because no
     // value word has been taken yet.
-    if (option == nullptr) return mistake("unknown option '" + std::string(arguments[i]) + "'");
-    const std::string name = "--" + std::string(option->name);
+    if (matches.empty()) return mistake("unknown option '" + std::string(arguments[i]) + "'");
+    if (matches.size() > 1) return mistake(ambiguousOption(arguments[i], matches));
+    const SimOptionRow* option = matches.front();
+    // The full name even when the word was shortened or a short option, so that the messages below
+    // show which option was understood.
+    const std::string name = longSpelling(*option);
     std::string_view value;
     if (option->valueName.empty()) {
       // Tests that a value is attached, not that it has text, so "--pace=" is refused too.
